StubDevice lets a test change its script while another thread calls in, but a call shows up in the journal before it has used or changed the script. A test that sees "InitDevice" recorded can still find the old State. Two overlapping device selections can be recorded in one order and take effect in the other.

Calls that both journal and use the script should appear in the journal together with what they read or change. DetectDevices should still be recorded before its hook runs, with its result following the hook. Otherwise the journal cannot be trusted as a synchronisation point. Entry texts and answers stay the same.

The script is shared between the test and whatever thread calls the device, and its lock is there so that both can use it at once. The methods that journal and also touch script state do this in two steps. They call FScript.Note, which takes the lock and gives it back, and then they take the lock again for their own work. Each step is safe alone, but the lock is free between them, and another thread can get in at that moment.

InitDevice shows the effect. Say InitError is 0 and State is 0. The calling thread records "InitDevice" and is suspended before it takes the lock again. The test thread finds the entry, takes the lock and reads State as 0, although the journal says that the device was initialised. If the entry and the state change share one lock hold, the test finds either no entry and State 0, or the entry and State with DEVICE_STATE_INITIALIZED set, which is 1.

put_deviceNum can go wrong for good, not just for a moment. Suppose one thread selects 1 and another selects 2. The journal can receive "deviceNum=1" and then "deviceNum=2", after which the second thread stores 2 first and the first thread stores 1 last. The journal then ends with device 2 while DeviceNum is 1. With one lock hold per call, the last selection recorded is also the one stored. Tests use Ordered on entries such as "deviceNum=1" followed by "InitDevice", so the journal's order should mean something.

The same split exists in StopDevice, StartPreview, OnDeviceChange and GetAdditionalParam. OnDeviceChange uses up ChangeAction, so a test that sees its entry too early and scripts the next change may have that new change consumed by the call already under way. GetAdditionalParam can record "Get:IsFirstVideoFrameArrived" and then answer with a FirstFrameArrived value that the test set only after it saw the entry. I want to treat these methods alike, because fixing only InitDevice would leave a rule that nobody can rely on.

The obvious shortcut, calling Note while holding the lock, does not work: the mutex is not recursive and Note takes it itself, so the thread would hang. Making the mutex recursive would mean changing the header, and it would also hide accidental nesting. Moving Note to the end of each method would only reverse the gap, so that the effect would be visible before its entry. Appending to FScript.Journal directly under the guard the method already needs is the smallest solution. Note itself stays as it is, since it still suits calls that only journal, and StubDigitalServer calls it as well.

DetectDevices needs more care, because OnDetect must run with the lock free and may block until the test lets it go. The entry therefore cannot share a lock hold with the result. It can share one with copying the hook, and that closes a gap of its own: today a test that sees "DetectDevices" and then sets OnDetect to nullptr may prevent the hook from running in that very detection. Afterwards, a visible entry means that the hook has already been picked. DetectError is still read after the hook returns, so the entry marks the start of a detection and not its end.

In GetAdditionalParam the guard moves out of the branch for "IsFirstVideoFrameArrived", so it now covers other names too. For those names it protects only the append, which took the lock inside Note anyway, and ParamValue is still left alone. The parameter name is converted before the lock is taken. For a single thread, entry texts, their order, return values and scripted errors all stay the same. The comment at the top, which tells methods to journal first and lock afterwards, becomes false and has to state the new rule.

A useful test takes the script's lock once and checks Journal and State, or Journal and DeviceNum, in that same hold while another thread calls InitDevice or put_deviceNum. The invariant is that the last recorded selection equals DeviceNum. Such a test catches the present behaviour only when the timing is right, so it would need many repetitions. For DetectDevices, a hook that blocks makes the check deterministic: while it waits, the entry must be in the journal and the lock must be free.

@@ -2,9 +2,11 @@
  * Answers the capture device interface from a script the test fills, and writes many of the calls
  * into that script's journal. State lives in the shared StubScript, not in the device object, and
  * is reached under the script's lock, so a test can change answers while another thread calls in.
- * That lock is not recursive and Note takes it itself, so methods that need both journal first and
- * lock afterwards. Scripted failures of detection, initialisation and preview still return S_OK;
- * the caller learns of them by asking GetLastError.
+ * That lock is not recursive and Note takes it itself, so Note serves the calls that only journal.
+ * A method that also uses the script's state appends to Journal directly, under the same lock hold
+ * as that use: whoever finds the entry then finds its effect too, and the order of the entries is
+ * the order in which the calls took effect. Scripted failures of detection, initialisation and
+ * preview still return S_OK; the caller learns of them by asking GetLastError.
  */
 #include "StubDevice.h"
 
@@ -126,10 +128,12 @@
 
 HRESULT StubDevice::DetectDevices()
 {
-    FScript.Note("DetectDevices");
     std::function<void()> hook;
     {
         std::lock_guard guard(FScript.Lock);
+        // The entry marks the start of a detection, not its end: the hook is picked by then, so a
+        // later change of OnDetect counts for the next detection, but the result is still to come.
+        FScript.Journal.push_back("DetectDevices");
         // Copied out so that the hook runs with the lock free. It may block or change the script
         // itself; under the lock, either would stall or deadlock the other users of the script.
         hook = FScript.OnDetect;
@@ -146,8 +150,8 @@
 
 HRESULT StubDevice::InitDevice()
 {
-    FScript.Note("InitDevice");
-    std::lock_guard guard(FScript.Lock);
+    std::lock_guard guard(FScript.Lock);
+    FScript.Journal.push_back("InitDevice");
     FScript.LastError = FScript.InitError;
     FScript.LastErrorText = FScript.InitError ? "init failed" : "";
     // Only success sets the bit. A failed call leaves State as it was, so a bit set by an earlier
@@ -159,16 +163,16 @@
 
 HRESULT StubDevice::StopDevice()
 {
-    FScript.Note("StopDevice");
-    std::lock_guard guard(FScript.Lock);
+    std::lock_guard guard(FScript.Lock);
+    FScript.Journal.push_back("StopDevice");
     FScript.State = 0;
     return S_OK;
 }
 
 HRESULT StubDevice::StartPreview()
 {
-    FScript.Note("StartPreview");
-    std::lock_guard guard(FScript.Lock);
+    std::lock_guard guard(FScript.Lock);
+    FScript.Journal.push_back("StartPreview");
     FScript.LastError = FScript.StartPreviewError;
     FScript.LastErrorText = FScript.StartPreviewError ? "preview failed" : "";
     return S_OK;
@@ -218,8 +222,9 @@
 // from get_deviceName.
 HRESULT StubDevice::put_deviceNum(ULONG num)
 {
-    FScript.Note("deviceNum=" + std::to_string(num));
-    std::lock_guard guard(FScript.Lock);
+    std::lock_guard guard(FScript.Lock);
+    // One lock hold for both, so that of two overlapping calls the one recorded last also wins.
+    FScript.Journal.push_back("deviceNum=" + std::to_string(num));
     FScript.DeviceNum = num;
     return S_OK;
 }
@@ -376,8 +381,9 @@
 
 HRESULT StubDevice::OnDeviceChange(WPARAM, LPARAM, ULONG* rResult, ULONG* rAction, ULONG* rDeviceIndex)
 {
-    FScript.Note("OnDeviceChange");
-    std::lock_guard guard(FScript.Lock);
+    std::lock_guard guard(FScript.Lock);
+    // Once this entry can be seen, the scripted change is used up and the next one may be set.
+    FScript.Journal.push_back("OnDeviceChange");
     const ULONG action = FScript.ChangeAction;
     const ULONG index = FScript.ChangeIndex;
     // Uses the action up, so one scripted change is reported once and the next call answers 0
@@ -439,11 +445,11 @@
 HRESULT StubDevice::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue)
 {
     const std::string name = com::BstrToString(ParamName);
-    FScript.Note("Get:" + name);
+    std::lock_guard guard(FScript.Lock);
+    FScript.Journal.push_back("Get:" + name);
     // For other names ParamValue is left as the caller passed it, still with S_OK.
     if (name == "IsFirstVideoFrameArrived")
     {
-        std::lock_guard guard(FScript.Lock);
         // Frees whatever the variant held before it is overwritten, so the caller must pass an
         // initialised one.
         VariantClear(ParamValue);
